The shell folder tests follow the documents lookup without the environment variable, but do not show that XDG_DOCUMENTS_DIR beats a different entry in user-dirs.dirs, or that the save folder moves with it. The settings path is likewise checked only against the account's home. Please cover both variables when they are set, and the fallback once they are unset, so a wrong lookup order cannot slip through.

The existing documents test states its scope in its comment: it follows the fallback order without the environment variable, first the entry in user-dirs.dirs, then the Documents folder under home. The declared contract of PlatformDocumentsDir has one step before those two, because the environment's XDG_DOCUMENTS_DIR comes first. The test on the account folder compares SettingsFilePath with a path under the account's home, while the contract of the settings file says that XDG_CONFIG_HOME names the folder when it is set. These are the cases a user meets after moving a folder on purpose, and a mistake there would put saves or settings in the wrong place.

The precedence only shows when two sources disagree. The headless environment probably sets the documents variable itself, but that proves nothing about order unless user-dirs.dirs names another folder. So I write an entry for $HOME/Dokumente and point the variable at a Moved folder under the temporary home. If the lookup read the file first, a comparison made without the variable would still pass, since the file is the right answer there. The new comparison expects Moved and would fail on Dokumente. Afterwards I unset the variable and expect Dokumente, which shows that the entry was readable all along and that the variable really overrode it.

I also run SetupFolders in that case, because the save folder is what the player depends on. With the variable set to Moved, g_szSaveDir should be that path followed by /ZavaDuva/VELMORA, and the folder should exist. I create Moved beforehand, as the test is about which folder is chosen and not about whether a missing documents folder gets made. SetupFolders changes the working directory of the whole process, so this test saves it before the call and goes back afterwards. I use EXPECT_TRUE for the setup result, so that a failed setup still reaches the chdir that restores the directory.

For the settings I prefer a separate test to more checks inside the loop over home values. That loop is about a missing home, while this case needs a normal one. With XDG_CONFIG_HOME set to a Settings folder under the temporary home, the path should be that folder plus /Zavaduva/Velmora_key.ini. With the variable unset, it should be the temporary home plus /.config/Zavaduva/Velmora_key.ini. The second expectation differs from the account folder case, because here HOME is valid and must be used. Only the path is compared, so the Settings folder need not exist.

I leave relative values of the two variables out of the tests. The contracts I know say nothing about them, so an expectation would be a guess until the lookup code is checked. Restoring the variables is the job of the ShellHeadless destructor, which puts the environment back, so neither test needs clean-up code for them.

@@ -40,6 +40,27 @@
     // The working directory belongs to the whole process; left in the data folder, it would change
     // relative paths in later tests.
     ASSERT_EQ(chdir(before), 0);
+}
+
+// The environment variable names the folder directly: it wins over a different entry in
+// user-dirs.dirs, and the save folder moves with it.
+TEST(ShellFolders, DocumentsVariableWinsOverUserDirs) {
+    ShellHeadless env;
+    fs::create_directories(env.ConfigDir());
+    std::ofstream(env.ConfigDir() + "/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+    std::string moved = env.Home() + "/Moved";
+    fs::create_directories(moved);
+    setenv("XDG_DOCUMENTS_DIR", moved.c_str(), 1);
+    EXPECT_EQ(PlatformDocumentsDir(), moved);
+    char before[4096];
+    ASSERT_NE(getcwd(before, sizeof(before)), nullptr);
+    EXPECT_TRUE(SetupFolders());
+    EXPECT_EQ(std::string(g_szSaveDir), moved + "/ZavaDuva/VELMORA");
+    EXPECT_TRUE(fs::is_directory(g_szSaveDir));
+    ASSERT_EQ(chdir(before), 0);
+    // The entry was readable all along: it serves as soon as the variable is gone.
+    unsetenv("XDG_DOCUMENTS_DIR");
+    EXPECT_EQ(PlatformDocumentsDir(), env.Home() + "/Dokumente");
 }
 
 // Follows the fallback order without the environment variable: first the entry in user-dirs.dirs,
@@ -102,3 +123,14 @@
         EXPECT_EQ(SettingsFilePath(), want + "/.config/Zavaduva/Velmora_key.ini");
     }
 }
+
+// With a usable home: the config variable names the folder directly, and without it the settings
+// go to .config under that home, not under the account's folder.
+TEST(ShellFolders, SettingsFileFollowsConfigVariable) {
+    ShellHeadless env;
+    std::string config = env.Home() + "/Settings";
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    EXPECT_EQ(SettingsFilePath(), config + "/Zavaduva/Velmora_key.ini");
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(SettingsFilePath(), env.Home() + "/.config/Zavaduva/Velmora_key.ini");
+}
